VLTipDelay states several of its rules more than once. The time still to wait is first tested by comparing rest and delay, then worked out again for the timer. "There and visible" is spelled out separately for the tip and for the widget of the held request. A mouse move repeats the stop that presses, keys and the wheel perform, and the two content lookups differ only in their key. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which requests are held, for how long, and when they are dropped must stay as it is.

The decision in holdsBack turns on one quantity: how many milliseconds of the user's delay are left after the time the pointer has already rested. The present code never names that quantity. It tests restMs >= delayMs to let the request through, and further down it passes delayMs - restMs to m_timer.start. Those are two forms of the same fact, and they have to agree. If someone adds a tolerance to the comparison and forgets the subtraction, the timer can start with a wrong or even negative interval.

I therefore want a single remainingMs, computed once as delayMs minus the rest. The request goes through when remainingMs <= 0, which is exactly the condition restMs >= delayMs rearranged. Otherwise the same value goes to the timer. The rest is a qint64, so the subtraction is done in 64 bits as it is now. The cast to int stays safe, because a value that reaches the timer is greater than zero and, as the rest is not negative, no greater than delayMs, which is itself an int.

Take a delay of 1000 and a pointer that has rested for 700 ms. Today 700 >= 1000 is false, and if there is a tip for the key, the timer starts with 300. With the new lines remainingMs is 300, the test 300 <= 0 is false, and the timer starts with 300 as well. With a rest of exactly 1000, today's comparison is true and the request passes; the new remainder is 0, which is also let through. The boundary is the place where such a rearrangement can go wrong, so <= and not < is what matters here.

The rest itself has two sources. If m_rest is valid, its elapsed time counts; before any move has been seen, the style's SH_ToolTip_WakeUpDelay for the widget stands in. That choice sits in the middle of holdsBack as a conditional spread over three lines, with a two-line comment to explain it. I move it into a file-local function, restedMs, which takes the QElapsedTimer and the widget, and the comment goes with it. If a style gives 700 and no move has been seen, a delay of 1000 still leaves 300. holdsBack then reads as a sequence of decisions, without the detail of where one number comes from.

The second repetition is the visibility check. holdsBack fetches the manager's widget into tip and asks tip && tip->isVisible(), while send asks !m_widget || !m_widget->isVisible(), which is the negation of the same predicate. A small isShown taking a const QWidget* serves both. VLWidget derives from QWidget, and the QPointer in m_widget converts to a plain pointer, so neither call needs a cast. A null pointer yields false in both places: before the first tip has been made nothing counts as visible, and a held request whose widget has been deleted is dropped.

One detail of evaluation order changes in holdsBack. The manager is asked for its widget before the condition today, even if the delay is negative or m_isSending is set. With the call inside the condition, it is skipped in those two cases. VLManager::widget() is documented as returning the current popup, or null before the first show(), so it is a plain query and skipping it has no consequence. The order that could matter for cost is the one around isTipFor: it has to stay the last operand, so that the packages are searched only when there is time left to wait. I keep it there.

In watch, the MouseMove case restarts m_rest, then stops the timer and breaks. The cases right after it, from MouseButtonPress to Wheel, do nothing but stop the timer and break. A move is thus one of those events plus a restart of the rest. Letting it fall through says precisely that, and [[fallthrough]] marks it as intended for both the reader and the compiler. I add a short comment at the shared statement, because it now serves the move as well. I considered splitting watch into a predicate and a separate restart, but that would rewrite the whole switch in order to remove one duplicated statement.

isTipFor calls VLHostInterfacePrivate::hasContent twice with the same interface, once for the key and once for the fallback key. A local lambda that fixes the interface reduces the return statement to the two keys, which is what the function is about. I prefer this to a list of keys with a loop, since a list would read the fallback key from the settings even when the first lookup has succeeded. With || the second lookup and the reading of the setting happen only if the first finds nothing, as they do now.

The helpers belong in an unnamed namespace in this file. They need no access to private members, since everything they use arrives as an argument, so the class declaration can stay as it is. The call in VLHostFilter.cpp depends only on the signature and the result of holdsBack, and neither changes.

Tests for this should pin down behaviour, not structure. The useful cases are a rest just below the delay, which is held, and a rest equal to it, which is not. A negative delay must let the request through at once, and so must a tip that is already visible. A mouse move during the wait must both cancel the held request and restart the rest, because the fall-through now carries the first of these effects. Finally, hiding the widget before the timer fires must result in no tooltip event being sent.

@@ -16,6 +16,27 @@
 
 namespace Vidlets {
 
+namespace {
+
+/// Returns whether @p widget, which may be null, is there and visible.
+bool isShown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+/// Returns for how many milliseconds the pointer has rested over @p widget, where @p rest runs
+/// since its last move.
+qint64 restedMs(const QElapsedTimer& rest, const QWidget* widget)
+{
+    if (rest.isValid())
+        return rest.elapsed();
+    // Before any move has been seen, the rest is counted as the style's wake-up delay, which Qt
+    // has already waited before asking.
+    return widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget);
+}
+
+} // namespace
+
 // Nothing is held back until a request comes in, and the timer stays stopped until then.
 VLTipDelay::VLTipDelay(const VLHostInterfacePrivate& record)
     : m_record(record)
@@ -32,12 +53,12 @@
         // A move starts the rest anew and drops any held request, because the pointer no longer
         // rests where it was asked for.
         m_rest.start();
-        m_timer.stop();
-        break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
+        // Each of these drops the held request, wherever it happens.
         m_timer.stop();
         break;
     case QEvent::Leave:
@@ -55,37 +76,33 @@
 {
     // A negative delay lets every request through at once.
     const int delayMs = m_record.preferences->showDelay();
-    const VLWidget* tip = m_record.manager->widget();
     // From one tip to the next it goes as fast as the style says.
-    if (delayMs < 0 || m_isSending || (tip && tip->isVisible()))
+    if (delayMs < 0 || m_isSending || isShown(m_record.manager->widget()))
         return false;
-    // Before any move has been seen, the rest is counted as the style's wake-up delay, which Qt
-    // has already waited before asking.
-    const qint64 restMs = m_rest.isValid()
-        ? m_rest.elapsed()
-        : widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget);
-    if (restMs >= delayMs || !isTipFor(key))
+    const qint64 remainingMs = delayMs - restedMs(m_rest, widget);
+    // The packages are searched only where there is something left to wait for.
+    if (remainingMs <= 0 || !isTipFor(key))
         return false;
     m_widget = widget;
     m_position = request->pos();
     m_globalPos = request->globalPos();
-    m_timer.start(static_cast<int>(delayMs - restMs));
+    m_timer.start(static_cast<int>(remainingMs));
     return true;
 }
 
 /// What Qt itself may have to say is not held back.
 bool VLTipDelay::isTipFor(const QString& key) const
 {
-    VLHostInterface* interface = m_record.interface;
-    return VLHostInterfacePrivate::hasContent(interface, key)
-        || VLHostInterfacePrivate::hasContent(interface,
-                                              Settings::fallbackKey(interface->context()));
+    const auto hasContent = [this](const QString& candidate) {
+        return VLHostInterfacePrivate::hasContent(m_record.interface, candidate);
+    };
+    return hasContent(key) || hasContent(Settings::fallbackKey(m_record.interface->context()));
 }
 
 void VLTipDelay::send()
 {
     // Where the widget has gone or is hidden, the held request is dropped.
-    if (!m_widget || !m_widget->isVisible())
+    if (!isShown(m_widget))
         return;
     // While this is set, holdsBack lets the request that is sent here through. The rollback clears
     // it again once sendEvent returns.
